The symbol search table leaves several criteria half covered. Strict matching is not tried for categories or symbol classes, and loose matching is not tried for keys. Nothing checks that a strict flag stays with its own list, or does nothing when that list is empty. Add search cases for these, plus a strict match on a later tag of a row, so that a mixed-up flag is noticed.

The search table feeds property names and values to the search parameters and compares the keys that come back. The "name strict" row shows a strict name list that rejects "minor road" for its case. The "tag strict is exact" row only shows a strict tag list that finds nothing, and "class and key" combines a loose class list with a strict key list. Strict categories, strict symbol classes and loose keys have no row of their own. There are five lists with a flag each, so a flag wired to the wrong list is an easy mistake, and these rows would miss several such mix-ups.

The core documents the rule I rely on. With a list's strict flag the texts must be equal, and otherwise a case-insensitive substring is enough. Any one of a row's tags may match, and lists without values do not restrict the search. I choose values whose strict and loose answers differ, because a row that gives the same keys either way proves nothing about the flag. For categories I send "Markers" as stored and "transport" in the wrong case. Strict matching gives `pin` and `pin-ring`, while an ignored flag would add `road-major` and `road-minor`. Today that fault would pass, because no row sets `categoriesStrictlyMatch`.

Symbol classes get the same treatment. The strict values "line" and "Point" must give the two roads, whereas loose matching would return all five rows. A separate row sends "LIN" without the flag, which must find the same two roads by substring. For keys, "ROAD-" without the flag covers the loose side that "class and key" leaves out. The strict tag row sends "Highway", which is the second tag of `road-major`, together with "stree", which is only a part of a tag. It therefore fails if only the first tag is compared, and also if partial tags are accepted.

Two cases concern the flags themselves. One row makes names strict with "Pin" and leaves categories loose with "markers", and it expects `pin` alone. If the flag leaked to categories, the lower-case value would match nothing; if names were loose, `pin-ring` would come back as well. The other row sets `namesStrictlyMatch` without any names and expects every key, since a flag without values is no criterion. An implementation that took the flag as a reason to compare against an empty list would return nothing there.

I add these as data rows and not as a separate test function, because `search()` already takes a `QVariantMap` of parameters and a `QStringList` of keys, so it needs no change. Each row gets its own name, so a failure points at the criterion that broke. The expected keys stand in ascending order, as in the neighbouring rows. I leave out values with wildcard characters, since how the search treats them is a separate question from which flag governs which list.

@@ -290,6 +290,20 @@
         QTest::newRow("name strict") << QVariantMap { { "names", QStringList { "Major Road", "minor road" } },
             { "namesStrictlyMatch", true } }
                                      << QStringList { "road-major" };
+        // "transport" differs in case from the stored "Transport", so the strict flag keeps the
+        // roads out; without it both categories would match.
+        QTest::newRow("category strict")
+            << QVariantMap { { "categories", QStringList { "Markers", "transport" } },
+                   { "categoriesStrictlyMatch", true } }
+            << QStringList { "pin", "pin-ring" };
+        QTest::newRow("key substring, any case") << QVariantMap { { "keys", QStringList { "ROAD-" } } }
+                                                 << QStringList { "road-major", "road-minor" };
+        // The flag of the names must not reach the categories: a strict "markers" would miss the
+        // stored "Markers", and a loose "Pin" would also find "Pin ring".
+        QTest::newRow("strict for its own list only")
+            << QVariantMap { { "names", QStringList { "Pin" } }, { "namesStrictlyMatch", true },
+                   { "categories", QStringList { "markers" } } }
+            << QStringList { "pin" };
         QTest::newRow("tag strict is exact") << QVariantMap { { "tags", QStringList { "highway" } },
             { "tagsStrictlyMatch", true } } << QStringList();
         // "high" is found inside "Highway" and "ring" in the tags of pin-ring, so each row needs
@@ -305,6 +319,20 @@
         QTest::newRow("class and key") << QVariantMap { { "symbolClasses", QStringList { "point" } },
             { "keys", QStringList { "pin" } }, { "keysStrictlyMatch", true } }
                                        << QStringList { "pin" };
+        QTest::newRow("class substring, any case")
+            << QVariantMap { { "symbolClasses", QStringList { "LIN" } } }
+            << QStringList { "road-major", "road-minor" };
+        // The stored class is "point", so a strict "Point" finds none of the three markers.
+        QTest::newRow("class strict") << QVariantMap { { "symbolClasses", QStringList { "line", "Point" } },
+            { "symbolClassesStrictlyMatch", true } }
+                                      << QStringList { "road-major", "road-minor" };
+        // "Highway" is the second tag of road-major, and "stree" is only a part of road-minor's
+        // "street".
+        QTest::newRow("tag strict, later tag") << QVariantMap { { "tags", QStringList { "Highway", "stree" } },
+            { "tagsStrictlyMatch", true } }
+                                               << QStringList { "road-major" };
+        // A flag alone is no criterion.
+        QTest::newRow("strict without values") << QVariantMap { { "namesStrictlyMatch", true } } << all;
     }
 
     void search()
